`--episodes` accepts `--percentage` and `--percentile`, and `--servers-info` accepts `--percentile`, although neither report has anything these values could act on. The user gets a normal-looking report and no hint that the number was ignored. These three combinations should count as option conflicts, like the options the two reports already refuse, for example `--by-usage` and `--show-columns`. A command line using one of them then becomes a usage error. All conflicts known today must remain, in the same relative order, and the usage report must keep accepting both options.

Two lists decide which options these reports refuse. `SERVERS_IGNORE` has 14 names and `EPISODES_IGNORE` has 4: "by-usage", "show-all", "show-columns" and "time-unit". The option conflicts the parser enforces are derived from the report table, so an option missing from a report's list is accepted with that report. Nothing later warns that it had no effect.

The gap shows when I compare the lists with what the options mean. The servers list has "percentage" but not "percentile". The episodes list has neither, although it refuses "by-usage", the filter that `--percentage` tunes. The comment above it says that episodes are runs of samples, not usage rows, and have no usage filter, column choice or time unit. By that comment both percent options are dead there.

The headers support this reading. `UsageFilter` carries the `--by-usage` aliases together with `--percentage` divided by 100, and `RawColumnsRequest` uses the same percentage for the t-columns. The value of `--percentile` is described as the percentile of the p-columns. `EpisodeQuery` has a server, a range, an optional container and the families, and no field for either number. `run_episodes` probably reads neither from `Cli` directly, though that is worth confirming in its body.

The cause is that each list is written by hand, per report, as bare names. Whoever introduces an option has to remember every list, and nothing in a list records that `--percentage` depends on `--by-usage` or that `--percentile` depends on the column choice. The reasons exist only in the comments, so an option and the option that tunes it can drift apart, as they have done here.

The smallest fix is to type three more strings into the two arrays. That repairs today's symptom but keeps the arrangement that caused it, and the next tuning option would again need the right entry in each list. I prefer to state once, per option, what it acts on, and once, per report, what it has. The list of refused options then follows from the two.

So I introduce a `Feature` enumeration with `Containers`, `FaultFilter`, `UsageFilter`, `Columns` and `TimeSeries`, and a table `REPORT_OPTIONS` that gives each option the features it acts on. An option is refused by a report that has none of its features. The servers report has none of the five. The episodes report has `Containers` and `FaultFilter`. This is close to what the existing comments already say in words, so they remain true as they stand.

`--percentage` is the reason for using a set of features and not a single one. It serves both the usage filter and the t-columns, so it acts on `UsageFilter` and on `Columns`, and a report with either of them can honour it. The episodes report has neither, so the option is refused there. `--percentile` acts on `Columns` alone.

Another way would be to leave the lists alone and let the conflict derivation add the tuning options whenever the options they depend on are refused. I decide against it because `ReportKind::conflicts` is documented as the options the report cannot honour, and `report_kinds()` hands that field out. Pairs that appear only in the derived list would leave the field incomplete. Computing the arrays themselves keeps the field and the derived pairs in agreement.

The arrays are built at compile time by a `consteval` function template, `options_beyond`, which counts the matching table rows and copies their names into a `std::array` of exactly that size. `SERVERS_IGNORE` and `EPISODES_IGNORE` keep their names and remain constant arrays of `std::string_view`. They therefore still convert to the span that `conflicts` holds, and the spans still point at storage that lives as long as the program. `std::count_if` comes from `<algorithm>`, which is already included. I include `<cstddef>` and `<cstdint>` for the integer types.

Order needs care, because `report_option_conflicts()` promises a fixed order and the parser walks the pairs in that order, so it may decide which conflict is reported first. I keep the table in the order of the present servers list and put "percentile" last. The servers list is then its present 14 names followed by the new one. The episodes list becomes "by-usage", "percentage", "show-all", "show-columns", "time-unit", "percentile", in which its four present names keep their relative order.

Take `--episodes --percentile 50`. Under the present lines the episodes list has four names and "percentile" is not among them, so no pair exists and the report is written as if the option were absent. Under the new lines "percentile" acts on `Columns`, which the episodes report lacks, so the option enters the list and the pair of "episodes" and "percentile" exists. The parser should then answer with a usage error, whose status is 2. `--servers-info --percentile 99` changes in the same way, while `--servers-info --percentage 80` is already refused today and stays refused.

Both options have defaults in `Cli`, 95 for the percentile and 90 for the percentage, so a conflict must depend on the option being given and not on its value. "percentage" is already in the servers list, and a plain `--servers-info` would be unusable if the parser looked at the value. The parser therefore presumably tracks presence, and "percentile" should be handled the same way. A test with `--episodes` and `--servers-info` alone would settle it.

Someone who has one of the three combinations in a script will now get an error in place of a report. That is the purpose of the change, and dropping the option gives the report they were already getting. I keep `--threshold` acceptable with `--episodes`, as it is today, because it belongs to the fault filter and that report does use `--by-fault`. The quell report gets no list from this change, so what it accepts does not move. The usage report has no list either and keeps both percent options.

A test should check that the derived pairs contain "episodes" with "percentage", "episodes" with "percentile", and "servers-info" with "percentile". It should also check that `--percentile` and `--percentage` still parse without a report option, and that `--episodes --by-fault` with `--threshold` still parses. Finally, comparing the names in each report's `conflicts` with the expected sequences would catch an option given the wrong feature and an accidental reordering of the table.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "cli/episodes_run.h"
 #include "cli/report_runs.h"
@@ -27,21 +29,74 @@
     {ReportOutput::Table, "", nullptr, nullptr, false, {}},
 }};
 
+// What a report can have for an option to act on.
+enum class Feature : std::uint8_t {
+  Containers,   // lines about containers: which ones, in what order and form
+  FaultFilter,  // a choice by faults
+  UsageFilter,  // a choice by usage against the limits
+  Columns,      // a choice of columns
+  TimeSeries,   // lines per time unit
+};
+
+// A set of features, one bit per Feature.
+using FeatureSet = std::uint32_t;
+
+template <class... Features>
+constexpr FeatureSet features_of(Features... features) {
+  return (FeatureSet{0} | ... | (FeatureSet{1} << static_cast<unsigned>(features)));
+}
+
+// An option that some report cannot honour, and the features it acts on: a
+// report needs at least one of them to honour it.
+struct ReportOption {
+  std::string_view name;  // long name without "--"
+  FeatureSet acts_on = 0;
+};
+
+// An option that only tunes others acts on what those act on: --threshold
+// goes with --by-fault, --percentage with --by-usage and the t-columns,
+// --percentile with the p-columns.  The conflicts keep the order given here.
+constexpr std::array<ReportOption, 15> REPORT_OPTIONS = {{
+    {"id", features_of(Feature::Containers)},
+    {"user", features_of(Feature::Containers)},
+    {"display-username", features_of(Feature::Containers)},
+    {"order-by", features_of(Feature::Containers)},
+    {"by-usage", features_of(Feature::UsageFilter)},
+    {"percentage", features_of(Feature::UsageFilter, Feature::Columns)},
+    {"by-fault", features_of(Feature::FaultFilter)},
+    {"threshold", features_of(Feature::FaultFilter)},
+    {"limit", features_of(Feature::Containers)},
+    {"show-all", features_of(Feature::Columns)},
+    {"show-columns", features_of(Feature::Columns)},
+    {"time-unit", features_of(Feature::TimeSeries)},
+    {"compat", features_of(Feature::Containers)},
+    {"format", features_of(Feature::Containers)},
+    {"percentile", features_of(Feature::Columns)},
+}};
+
+// Returns the names of the options that act on nothing a report with the
+// features `Has` has, in the order of REPORT_OPTIONS.
+template <FeatureSet Has>
+consteval auto options_beyond() {
+  constexpr auto idle = [](const ReportOption& option) { return (option.acts_on & Has) == 0; };
+  constexpr std::size_t count =
+      std::count_if(REPORT_OPTIONS.begin(), REPORT_OPTIONS.end(), idle);
+  std::array<std::string_view, count> names{};
+  std::size_t next = 0;
+  for (const ReportOption& option : REPORT_OPTIONS) {
+    if (idle(option)) names[next++] = option.name;
+  }
+  return names;
+}
+
 // What the servers report does not read: it has no containers to select,
 // filter, order, limit or name, no time series and no column choice.
-constexpr std::array<std::string_view, 14> SERVERS_IGNORE = {
-    "id",        "user",  "display-username", "order-by",     "by-usage",  "percentage", "by-fault",
-    "threshold", "limit", "show-all",         "show-columns", "time-unit", "compat",     "format",
-};
+constexpr auto SERVERS_IGNORE = options_beyond<features_of()>();
 
 // What the episodes report does not read: its lines are runs of samples,
 // not usage rows, so it has no usage filter, column choice or time unit.
-constexpr std::array<std::string_view, 4> EPISODES_IGNORE = {
-    "by-usage",
-    "show-all",
-    "show-columns",
-    "time-unit",
-};
+constexpr auto EPISODES_IGNORE =
+    options_beyond<features_of(Feature::Containers, Feature::FaultFilter)>();
 
 constexpr std::array<ReportKind, 4> REPORTS = {{
     {"usage",
